When book properties are refused because of a duplicate voucher-type or foreign-currency name, the message quotes only the name, so the user must hunt for the clashing entries. It should also give the numbers of both entries, or say that the local currency already uses the name.

Both duplicate checks rely on `seen.insert(name).second` and refuse with a message built from the trimmed name alone. The name is the one thing the clashing entries share, so it does not tell them apart. Comparison happens after trimming, so one entry may be typed with blanks around the quoted name, which makes it harder to spot. A foreign currency named like the local currency gets the same "重复" message, although no second foreign currency has that name.

I keep `seen` as the detector and look up the earlier holder only once a duplicate is found. Turning the set into a map from name to number would also work, but it would change how names are recorded on every validation just to serve the refusal text. The lookup compares trimmed names, exactly as the check does, so it finds the entry that put the name into the set. I leave the existing sentence intact and append a second one, so any code that looks for the current wording in the message still finds it.

Suppose types 2 and 3 of one scheme are named "收" and " 收". The present message is "凭证字“收”在同一凭证字方案中重复。"; the new one continues with "编号 2 和编号 3 同名。". If currencies 1 and 4 are both "美元", "外币名称“美元”重复。" is now followed by "编号 1 和编号 4 的外币同名。".

The local currency has to be tested first, because its name is in `seen` without a matching row in `currencies_`. With "人民币" as the local name, a foreign currency called "人民币" gets "本位币已使用这个名称。" and the row search is skipped. In the remaining cases an earlier entry must hold the name, so dereferencing the search result is safe. Tests should pin down both numbers for each kind of entry, a clash that appears only after trimming, and the local-currency sentence.

@@ -224,7 +224,13 @@
                         .append(Count(voucherTypeWidth()))
                         .append(" 个字。"));
     // Duplicates are compared after trimming, so "收" and " 收" clash.
-    if (!seen.insert(name).second) return refuse("凭证字“" + name + "”在同一凭证字方案中重复。");
+    if (!seen.insert(name).second) {
+      // An earlier type of the scheme put the name into `seen`, so the search always finds one.
+      const int first = *std::ranges::find_if(
+          SchemeTypeIds(scheme), [&](int other) { return Trimmed(typeNames_.at(other)) == name; });
+      return refuse("凭证字“" + name + "”在同一凭证字方案中重复。编号 " + std::to_string(first) + " 和编号 " +
+                    std::to_string(id) + " 同名。");
+    }
   }
   return true;
 }
@@ -259,7 +265,16 @@
                         .append("”太长，最多 ")
                         .append(Count(currencyNameWidth()))
                         .append(" 个字。"));
-    if (!seen.insert(name).second) return refuse("外币名称“" + name + "”重复。");
+    if (!seen.insert(name).second) {
+      const std::string repeated = "外币名称“" + name + "”重复。";
+      // The local currency's name is in `seen` from the start but has no row in the list.
+      if (name == Trimmed(localCurrency_)) return refuse(repeated + "本位币已使用这个名称。");
+      // Any other name in `seen` came from an earlier row, so the search always finds one.
+      const auto first = std::ranges::find_if(
+          currencies_, [&](const CurrencyEntry& other) { return Trimmed(other.name) == name; });
+      return refuse(repeated + "编号 " + std::to_string(first->moneyId) + " 和编号 " +
+                    std::to_string(currency.moneyId) + " 的外币同名。");
+    }
     // Catches a new currency whose rate was never set, since it starts at Money().
     if (currency.rate <= Money()) return refuse("外币“" + name + "”的汇率必须大于零。");
   }
